The wait queue tests record which waiters a wake calls and in what order, but they ignore the mode and key that a wake function receives. If a wake dropped or changed either one, these tests would still pass, although real waiters use the key to decide whether a wake is meant for them. Please check that mode and key arrive intact, including in long walks done in several passes and in synchronous wakes. Please also cover exclusive waiters for different keys: a waiter for another key must stay queued and must not use up the wake.

The recorder `rec_wake` is the wake function behind the scripted entries. It has the full callback signature, but only the entry parameter has a name. The mode, the flags and the key are unnamed and therefore discarded. What remains of a call is the `id` pushed to `log` and the scripted `result`. The tests can therefore say who was called and in what order, but not what the callee was told.

That matters because mode and key are the two arguments a waker chooses and a wake function may act on. `__wake_up` takes a mode, an exclusive count and a key, and the callback type `wait_queue_func_t` takes a mode, flags and a key. The path between the two is part of what a wait queue is for. A wake that handed on `nullptr` instead of the caller's key would leave `log` unchanged, and no check on `log` could notice it.

The walk tests share this blind spot. `LongWalkRunsInPassesAndWakesEachOnce` wakes 200 entries with a key of `nullptr`, and the bookmark test also gives `nullptr` to `__wake_up_locked_key_bookmark`. A null key is the worst choice for detecting a loss, because a lost key and a delivered key look the same. A long walk is also where a loss is most plausible, since the arguments have to survive every release and retaking of the lock.

So the recorder should keep what it is given. I add `mode` and `key` to `rec_entry`, and `rec_wake` stores both on each call. They hold the last call only. Most scripted entries are called once per wake, and a test that wakes twice can check after each wake, so a history per entry would add weight without catching more. The flags stay unnamed, because I have no firm ground here for stating which value each kind of wake passes.

An alternative is to log a tuple of id, mode and key instead of the bare id. That would force every expected vector in the existing checks to change shape, and the order checks would become harder to read. Keeping `log` as a list of ids leaves those expectations as they are and puts the new data beside it, on the entry it belongs to.

Recording alone shows delivery, but not the reason a key exists. A real keyed waiter refuses a wake meant for someone else. I therefore give `rec_entry` a `want` key: when it is set and the key of the call differs, `rec_wake` answers 0 before it looks at `result`. The comment above `rec_wake` already states that 0 leaves the budget alone, and the entry stays linked because the unlinking comes after that return. With `want` null, the answer depends on `result` exactly as it does now.

The call is still logged before the refusal. This is deliberate: a test needs to see that the walk reached the unwilling waiter and went past it, not merely that the waiter was not woken. It also means that the stored mode and key are fresh even for an entry that refuses.

A concrete case shows the difference. Take four exclusive entries: 1 wants `key_b`, 2 and 3 want `key_a`, and 4 takes anything. A wake with a count of 1 and `&key_a` calls entry 1 first. The present recorder cannot express the preference, so entry 1 would answer its default result of 1, use the budget, and leave `log` as {1}. With `want` in place, entry 1 answers 0, the budget moves on to entry 2, and `log` reads {1, 2} with a result of 1.

The same queue then serves the other cases. A wake with `&key_b` stops at entry 1, which is only possible if it stayed queued after the first wake. A wake with `nullptr` calls entry 3, which refuses because null is not `&key_a`, and then wakes entry 4. A last wake with `&key_a` takes entry 3 and empties the queue. The exclusive count is 1 in every step, so each expected result is 1.

For delivery itself I want a mode other than `TASK_NORMAL`, because a wake path that hard-coded the usual mode would otherwise pass. `ModeAndKeyReachEveryWakeFunction` queues a plain, an exclusive and a priority waiter that all answer 0. It wakes them with `TASK_INTERRUPTIBLE` and `&key_a`, and then with `TASK_UNINTERRUPTIBLE` and `nullptr`. Nobody leaves the queue, so the second wake meets the same entries, and stale values from the first one would show up.

The check is a fixture helper, `expect_last_call`, which goes over every entry made in the test. An entry that was never called must not pass by accident. `make` builds each record with `std::make_unique<rec_entry>()`, which value-initialises it, so an uncalled entry has a mode of 0. That is `TASK_RUNNING`, and none of the tests wakes with it. The entry's id goes into the failure message, because among 200 entries a bare mismatch would say little.

With that helper the two walk tests need little. Each passes `&key_a` where it passed `nullptr`, and each calls `expect_last_call` over its 200 entries. The scripted answers do not depend on the key there, since those entries have no `want`, so the counts, the set of ids and the four passes should come out as before. If a later pass lost the key, the entries it handled would be named.

`__wake_up_sync_key` is called here with a null head, where the point is only that nothing happens. I add a case with a real head and two plain waiters, one for each key. The newest is called first, so `log` is {2, 1}. Waiter 2 wants `key_b` and stays, while waiter 1 leaves. I use non-exclusive entries on purpose, because the exclusive count this function applies internally is probably 1, but the test does not need to depend on that.

The keys are two fixture members, `key_a` and `key_b`, whose addresses are the only thing that matters. Two distinct objects cannot share an address, so comparing pointers is enough and no key record has to be invented. What I still rely on is that the wake paths forward mode and key unchanged to the callback. The matching parameters of `__wake_up` and `wait_queue_func_t` make that the evident contract, and it has to be confirmed by running the suite.

@@ -10,15 +10,25 @@
     wait_queue_entry e;
     int id;
     int result; // what the wake function answers
+    void *want; // the one key the entry waits for; null: any key
+    // What the last call of the wake function was given.
+    unsigned mode;
+    void *key;
     std::vector<int> *log;
 };
 
 // The answer steers the walk: a positive one counts as a wake and uses the budget if the entry is
 // exclusive, 0 leaves the budget alone, and a negative one ends the walk.
-int rec_wake(wait_queue_entry *e, unsigned, int, void *)
+int rec_wake(wait_queue_entry *e, unsigned mode, int, void *key)
 {
     auto *r = container_of(e, rec_entry, e);
     r->log->push_back(r->id);
+    r->mode = mode;
+    r->key = key;
+    // A wake for another key is refused whatever the script says. The call is logged all the same,
+    // so a test sees that the walk came past this entry.
+    if (r->want && r->want != key)
+        return 0;
     // Only a woken entry leaves the queue. With 0 or a negative answer it stays linked and a later
     // wake meets it again.
     if (r->result > 0)
@@ -33,13 +43,25 @@
     // address when the vector grows.
     std::vector<std::unique_ptr<rec_entry>> entries;
     void SetUp() override { init_waitqueue_head(&wq); }
-    rec_entry *make(int id, int result = 1)
+    // Two different wake keys; only their addresses matter.
+    int key_a = 0, key_b = 0;
+    // Checks the last call of every entry made so far. An entry that was never called still has
+    // mode 0, which no test wakes with, so it fails here.
+    void expect_last_call(unsigned mode, void *key)
+    {
+        for (auto &r : entries) {
+            EXPECT_EQ(r->mode, mode) << "entry " << r->id;
+            EXPECT_EQ(r->key, key) << "entry " << r->id;
+        }
+    }
+    rec_entry *make(int id, int result = 1, void *want = nullptr)
     {
         entries.push_back(std::make_unique<rec_entry>());
         rec_entry *r = entries.back().get();
         init_waitqueue_func_entry(&r->e, rec_wake);
         r->id = id;
         r->result = result;
+        r->want = want;
         r->log = &log;
         return r;
     }
@@ -102,7 +124,9 @@
     // bookmark is on the list
     for (int i = 0; i < 200; i++)
         add_wait_queue(&wq, &make(i)->e);
-    EXPECT_EQ(__wake_up(&wq, TASK_NORMAL, 0, nullptr), 0);
+    EXPECT_EQ(__wake_up(&wq, TASK_NORMAL, 0, &key_a), 0);
+    // The later passes must hand on the same mode and key as the first one.
+    expect_last_call(TASK_NORMAL, &key_a);
     // The size and the set work together: 200 calls with 200 different ids mean that no entry was
     // skipped or visited twice across the passes.
     ASSERT_EQ(log.size(), 200u);
@@ -124,7 +148,7 @@
         spin_lock(&wq.lock);
         // This call expects the queue lock to be held and does one pass, so the caller takes and
         // releases the lock around each pass.
-        __wake_up_locked_key_bookmark(&wq, TASK_NORMAL, nullptr, &bookmark);
+        __wake_up_locked_key_bookmark(&wq, TASK_NORMAL, &key_a, &bookmark);
         spin_unlock(&wq.lock);
         passes++;
         // Three full passes log 65, 130 and 195 entries. The fourth handles the last 5, so the
@@ -133,6 +157,7 @@
             EXPECT_EQ(log.size(), 65u * passes);
     } while (bookmark.flags & WAIT_BOOKMARK);
     EXPECT_EQ(passes, 4);
+    expect_last_call(TASK_NORMAL, &key_a);
     EXPECT_EQ(log.size(), 200u);
 }
 
@@ -198,6 +223,56 @@
 }
 
 TEST_F(WaitQueue, SyncKeyOnNullHeadDoesNothing) { __wake_up_sync_key(nullptr, TASK_NORMAL, nullptr); }
+
+TEST_F(WaitQueue, SyncKeyHandsOnModeAndKey)
+{
+    add_wait_queue(&wq, &make(1, 1, &key_a)->e);
+    add_wait_queue(&wq, &make(2, 1, &key_b)->e);
+    __wake_up_sync_key(&wq, TASK_INTERRUPTIBLE, &key_a);
+    // Both are called, newest first, but only entry 1 waits for this key and leaves the queue.
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    expect_last_call(TASK_INTERRUPTIBLE, &key_a);
+    EXPECT_TRUE(list_empty(&entries[0]->e.entry));
+    EXPECT_FALSE(list_empty(&entries[1]->e.entry));
+}
+
+TEST_F(WaitQueue, ModeAndKeyReachEveryWakeFunction)
+{
+    // None is woken, so the second wake meets the same three entries.
+    add_wait_queue(&wq, &make(1, 0)->e);
+    add_wait_queue_exclusive(&wq, &make(2, 0)->e);
+    add_wait_queue_priority(&wq, &make(3, 0)->e);
+    EXPECT_EQ(__wake_up(&wq, TASK_INTERRUPTIBLE, 0, &key_a), 0);
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+    expect_last_call(TASK_INTERRUPTIBLE, &key_a);
+    // A different mode and no key: nothing of the first wake may be left over.
+    EXPECT_EQ(__wake_up(&wq, TASK_UNINTERRUPTIBLE, 0, nullptr), 0);
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 3, 1, 2}));
+    expect_last_call(TASK_UNINTERRUPTIBLE, nullptr);
+}
+
+TEST_F(WaitQueue, WaiterForAnotherKeyDoesNotUseBudget)
+{
+    add_wait_queue_exclusive(&wq, &make(1, 1, &key_b)->e);
+    add_wait_queue_exclusive(&wq, &make(2, 1, &key_a)->e);
+    add_wait_queue_exclusive(&wq, &make(3, 1, &key_a)->e);
+    add_wait_queue_exclusive(&wq, &make(4)->e); // takes any key
+    // Entry 1 refuses key_a, so the budget of one passes on to entry 2.
+    EXPECT_EQ(__wake_up(&wq, TASK_NORMAL, 1, &key_a), 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // Entry 1 has kept its place at the front and takes the wake that is meant for it.
+    log.clear();
+    EXPECT_EQ(__wake_up(&wq, TASK_NORMAL, 1, &key_b), 1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    // A wake without a key does not match key_a either; entry 4 does not care.
+    log.clear();
+    EXPECT_EQ(__wake_up(&wq, TASK_NORMAL, 1, nullptr), 1);
+    EXPECT_EQ(log, (std::vector<int>{3, 4}));
+    log.clear();
+    EXPECT_EQ(__wake_up(&wq, TASK_NORMAL, 1, &key_a), 1);
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    EXPECT_FALSE(waitqueue_active(&wq));
+}
 
 TEST(WaitEvent, TasksSleepUntilConditionAndWake)
 {
